Messages that help staff settle a doubtful kitchen send can fail to say which dish they mean. The server may give a line back with a blank name. The list of lines that may be the send, and the lines reported as reduced too far, then show no dish, even when this terminal knows the name or the line carries a menu code. An order time that is not plain digits also comes out garbled in that list. Staff should get a usable dish name or code and a readable time, or dashes, because they decide from this text.

Two functions here produce text that staff act on. `linesThatMayBeIt` describes the server's lines that may be a send whose outcome is unknown, and `overReducedLines` names the sent lines that would be taken below zero. The order detail and table order code call both, and the first fills `asked.lines`, so its strings are probably what staff read before they answer. A gap in that text is therefore a gap in the information behind the decision.

The main weakness is how the dish is named. Both functions use `line.product ? line.product->name : line.menuName`. The choice depends only on whether a product object exists, not on whether that product has a name. If `product` is set and its name is empty, the result is empty and `menuName` is never tried. If both are blank, nothing else is tried, although `OrderItem` also has a `menuCode`.

This matters most for lines read back from the server. `OrderItem::fromJson` is documented as rebuilding the product from the line's own keys, so a reply without a name probably gives a non-null product with an empty name. The terminal that sent the line usually still knows what it is, because its own copy probably holds the catalogue product. The useful name is in memory at the moment the message leaves it out.

Take a server line with `menuCode` "P01", a product whose name is "", an empty `menuName`, quantity 1 and time "1305", where the matching sent line has a product named "Pho". Today the arguments passed to `clientNotification.lostSendLine` begin with "", "1", "13:05". With the new lookup they begin with "Pho", "1", "13:05". If the sent line has no name either, the first argument is "P01".

I put the lookup in one helper, `dishName`, which takes the lines that tell of the dish in order of preference. It returns the first name that is not blank, trying the product name and then `menuName` on each line, and turns to menu codes only when none of the lines has a name. The server's line always comes first, so a name the server does give back still wins, exactly as it is written. Blank means empty after trimming, because a name made of spaces is as useless on screen as an empty one.

For `linesThatMayBeIt` the second source is the sent line that was matched. `found->positions` holds one position per new line in the order sent, and `newLines()` returns the new lines in that same order, so index `k` pairs them. I considered searching everything the terminal sent for the same menu code instead. The matched line is the more exact source and needs no search, so I use the pairing.

For `overReducedLines` the second source is the corrections themselves. The map `asked` keeps only a summed quantity per target today, so by the time a name is needed the lines behind the sum are gone. I keep pointers to those lines and sum their quantities at the top of the loop. The pointers refer to elements of the `lines` parameter, which outlives the map. The sum is the same, so the `change >= 0` test selects the same targets, and the map key still fixes the order of the results.

A correction may lend its name only when its `menuCode` equals that of the server's line. A correction that points at a sent line could concern something other than the main dish, perhaps one of its toppings, and I have not checked how line editing builds such lines. Without the comparison, a topping's name could be reported as the dish. With it, the worst case is the dish's code, which is less friendly but not wrong. If a blank-named line "P01" has 1 unit left and a correction of -2 is named "Pho", `name` is "" today and becomes "Pho", while `left` stays 1.

The present loop over `held.items` passes over blank names until it finds one that is not empty. I keep that property by collecting the server's lines that fit the number before adding any correction. Should two of them ever carry the same number, a name on the second is still preferred to a code from the first. If there is no name or code anywhere, the result is still an empty string, because I see no honest text to put there.

The other defect is in `timeOf`. It checks only that `orderMinute` returns at least 4 characters and then puts a colon after the second. A time given back as "13:05" is cut to "13:0" and shown as "13::0". The function already has "--:--" for a time it cannot show, so text that is not digits should take that path too. This case is probably rare, since the matching compares order times when both sides have one, but a sent line without a time can still reach it.

I thought about validating with `QTime`, which would also refuse an hour above 23. I decided against it, because a store that counts its business day past midnight might use "2530", and "25:30" tells staff more than dashes do. The digit check leaves such values as they are shown now, and "1305" and "130512" both still give "13:05". I also do not try to interpret "13:05" as a time, since that would mean supporting a second format in the display alone.

The translation keys and the number of arguments stay as they are, which matters because a key missing from a language is shown as the key itself. Tests should pin down a blank server name with a named sent line, a product with an empty name beside a filled `menuName`, and the fall back to the menu code. For reductions, they should cover a correction that shares the dish's code and one that does not, with `left` asserted in both. For times, "13:05" on a line sent without a time should give dashes, while "1305" and "2530" keep their present form.

@@ -88,6 +88,24 @@
     return a.orderCode == b.orderCode && a.orderTurn == b.orderTurn && a.orderLine == b.orderLine;
 }
 
+// The dish as staff read it, from the lines that tell of it, the most trusted first: the first
+// name that is not blank (a line's product name, else its menu name), else the first menu code.
+// Empty only when none of the lines gives either.
+QString dishName(const QList<const OrderItem *> &telling)
+{
+    for (const OrderItem *line : telling) {
+        if (line->product && !line->product->name.trimmed().isEmpty())
+            return line->product->name;
+        if (!line->menuName.trimmed().isEmpty())
+            return line->menuName;
+    }
+    for (const OrderItem *line : telling) {
+        if (!line->menuCode.trimmed().isEmpty())
+            return line->menuCode;
+    }
+    return QString();
+}
+
 // The terminal that filed the line, as far as the server tells it: a line without its POS or
 // without who ordered it does not tell a till from a handheld of that POS.
 QString terminalOf(const OrderItem &line)
@@ -102,10 +120,14 @@
                        {line.posId});
 }
 
+// The order time as staff read it; dashes for one that does not begin with four digits. The hour
+// is not checked: a store may count its business day past midnight ("2530").
 QString timeOf(const OrderItem &line)
 {
     const QString minute = orderMinute(line.orderTime);
-    if (minute.size() < 4)
+    const bool digits = std::all_of(minute.cbegin(), minute.cend(),
+                                    [](QChar c) { return c.isDigit(); });
+    if (minute.size() < 4 || !digits)
         return QStringLiteral("--:--");
     return minute.left(2) + QLatin1Char(':') + minute.mid(2, 2);
 }
@@ -260,9 +282,12 @@
     const std::optional<Match> found = match(held);
     if (!found)
         return out;
+    // The match holds one position for each new line, in the order sent: a dish the server gives
+    // back without a name is named as this terminal sent it.
+    const QList<OrderItem> sent = newLines();
     for (qsizetype k = 0; k < found->positions.size(); ++k) {
         const OrderItem &line = held.items[found->positions[k]];
-        const QString name = line.product ? line.product->name : line.menuName;
+        const QString name = dishName({&line, &sent[k]});
         const QString quantity = QString::number(line.quantity);
         // The server does not tell when and from where the units added to a line came: the
         // line's own time and terminal are its first units'.
@@ -331,26 +356,36 @@
 {
     // A correction names the order that holds the line it corrects (the lines of the orders
     // joined to a main order are numbered apart).
-    std::map<std::tuple<qint64, qint64, qint64>, qint64> asked;
+    std::map<std::tuple<qint64, qint64, qint64>, QList<const OrderItem *>> asked;
     for (const OrderItem &line : lines) {
         if (line.isNew && line.fromOrderTurn > 0)
-            asked[{line.orderCode, line.fromOrderTurn, line.fromOrderLine}] += line.quantity;
+            asked[{line.orderCode, line.fromOrderTurn, line.fromOrderLine}].append(&line);
     }
     QList<OverReducedLine> over;
-    for (const auto &[target, change] : asked) {
+    for (const auto &[target, corrections] : asked) {
+        qint64 change = 0;
+        for (const OrderItem *correction : corrections)
+            change += correction->quantity;
         if (change >= 0)
             continue;
         const auto [sequence, turn, number] = target;
         const std::optional<qint64> left = sentLineLeft(held, sequence, turn, number);
         if (!left || *left + change >= 0)
             continue;
-        QString name;
+        // The server's line names the dish, else a correction of that same dish: one with
+        // another menu code would misname it.
+        QList<const OrderItem *> telling;
         for (const OrderItem &line : held.items) {
             if (line.fromOrderTurn == 0 && line.orderCode == sequence && line.orderTurn == turn &&
-                line.orderLine == number && name.isEmpty())
-                name = line.product ? line.product->name : line.menuName;
-        }
-        over.append({sequence, turn, number, name, std::max<qint64>(*left, 0)});
+                line.orderLine == number)
+                telling.append(&line);
+        }
+        const QString code = telling.isEmpty() ? QString() : telling.constFirst()->menuCode;
+        for (const OrderItem *correction : corrections) {
+            if (correction->menuCode == code)
+                telling.append(correction);
+        }
+        over.append({sequence, turn, number, dishName(telling), std::max<qint64>(*left, 0)});
     }
     return over;
 }
